The memory figures in SystemFacts mislead on a busy machine and under a memory limit. FreeMemory reports only the pages that hold nothing at all, so a machine with plenty of reclaimable cache looks almost full. MaxMemory reports the whole machine even when a cgroup v2 limit allows this process far less. Code that sizes its work from these figures can hold back for no reason or be killed for taking too much. FreeMemory should say what can still be obtained, and both figures should respect cgroup v2 limits, including those inherited from parent groups. Systems without such information should still get today's kind of answer.

FreeMemory multiplies freeram by mem_unit, both taken from sysinfo. On Linux, freeram counts pages that hold nothing, and the kernel deliberately keeps that number low by filling spare memory with file cache. A machine that has been running for a while therefore reports little free memory although much of the cache can be dropped on demand. The arithmetic is correct, but the counter does not answer the question that a caller of FreeMemory is asking.

MaxMemory has a different problem: it simply returns TotalMemory(). That is right for a process that may use the whole machine, but a desktop session, a service manager or a container can place the process in a control group with a memory limit. The kernel enforces that limit however much RAM is installed, so the present answer can be many times larger than what the process can ever hold. The native library passes both figures on as plain numbers, so whatever reads them there has no way to notice the difference.

For available memory I use the MemAvailable field of /proc/meminfo. It is the kernel's own estimate of what can be obtained without swapping, and it includes the reclaimable part of the cache. Adding bufferram to freeram would stay within sysinfo, but sysinfo does not report the page cache, which is normally the larger part. Summing several meminfo fields by hand would overstate the result, because some cached pages, such as shared memory, cannot simply be dropped.

For the limit I read the cgroup v2 files. The entry in /proc/self/cgroup that starts with "0::/" gives the path of the process's group, and memory.max in that directory holds either a byte count or the word "max". A group is also bound by its ancestors, so reading only its own file would miss a limit set on a parent slice. The walk therefore goes from the process's group up to /sys/fs/cgroup, keeping the lowest limit it meets. The top directory has to be included as well, because inside a container the path is often just "/" and the container's limit sits right there.

FreeMemory needs the limit too, otherwise it could report more than MaxMemory. Capping it at the limit alone would be too generous, since a group that has nearly used up its allowance would still appear to have all of it. So at each limited level I also compute the remaining room: memory.max less the memory in use. memory.current includes file cache, which would bring back the very problem I am removing from the machine-wide figure, so I subtract inactive_file from memory.stat first. That is a common approximation of cache that can be reclaimed easily, and it leaves active cache counted as used.

Take a machine with 17179869184 bytes of RAM, of which 1073741824 are entirely unused, and a MemAvailable of 9437184 kB. Today FreeMemory gives 1073741824. Without a control group limit it will give 9437184 times 1024, which is 9663676416, and MaxMemory stays at 17179869184. Now put the process in a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 268435456. Today neither result takes any account of that. With the new code MaxMemory gives 2147483648. The group's use counts as 1342177280, so FreeMemory gives 805306368, the smaller of the room and the machine-wide estimate.

Missing information must not turn into a limit. If memory.max does not exist, or holds "max", reading it as a number fails and that level is skipped, so the limit and the room keep their initial value, the largest 64-bit integer, and the machine-wide figure wins the comparison. A system that only uses the older cgroup v1 layout takes the same route and keeps the machine total for MaxMemory. If memory.current cannot be read, its value is 0 and the room equals the limit. When /proc/meminfo has no MemAvailable, as on kernels before 3.14, the value read is 0 and FreeMemory falls back to the freeram calculation it uses now.

Two subtractions need care. The usage counter and the cache statistic are read at different moments, so the cache could briefly exceed the usage, and a limit lowered at run time can sit below current use. I clamp both results at 0, which keeps the room between 0 and the limit and prevents a negative size from reaching a caller. Stripping the path is also safe: only an entry beginning with "0::/" is accepted, so a non-empty path always contains a slash until the walk empties it.

The two text files share a shape, a name followed by a number, so one small reader serves both. It skips the rest of each line after the number, which deals with the "kB" unit in /proc/meminfo and does no harm in memory.stat, which has no unit. Every call still reads the system again, in keeping with the statement at the top that no result is kept. That description should also mention the control group files.

A test on an ordinary machine can check that MaxMemory is positive and no larger than TotalMemory, and that FreeMemory is not negative. Exact equality between separate FreeMemory calls would be wrong, because the numbers move between reads. The limit itself is best checked by running the process in a cgroup v2 group with a known memory.max, once set on its own group and once only on the parent, and expecting MaxMemory to return that value in both cases when it is below the machine total.

@@ -1,8 +1,8 @@
 /*
- * Reads facts about the machine and this process straight from Linux: /proc, sysinfo, statx, the
- * boot clock, the host name and the machine id files. No result is kept, so calls can come in any
- * order and each one asks the system again. Where a failure is checked, the answer is 0 or an
- * empty string.
+ * Reads facts about the machine and this process straight from Linux: /proc, the control group
+ * files, sysinfo, statx, the boot clock, the host name and the machine id files. No result is
+ * kept, so calls can come in any order and each one asks the system again. Where a failure is
+ * checked, the answer is 0, an empty string or the next best figure.
  */
 #include "services/native/SystemFacts.h"
 
@@ -12,16 +12,63 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace services {
 namespace {
+
+// The number beside a name in a file of such pairs; 0 when the file or the name is missing.
+std::int64_t FieldValue(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    std::string name;
+    std::int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == field) return value;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
 
 struct sysinfo Info() {
     struct sysinfo info {};
     sysinfo(&info);
     return info;
+}
+
+// The lowest cgroup v2 limit on this process and the smallest room left; huge without a limit.
+struct CgroupMemory {
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t room = std::numeric_limits<std::int64_t>::max();
+};
+
+CgroupMemory ReadCgroupMemory() {
+    CgroupMemory memory;
+    std::string line, path;
+    std::ifstream entries("/proc/self/cgroup");
+    while (std::getline(entries, line)) {
+        // The version 2 entry looks like "0::/user.slice/app.scope".
+        if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+    }
+    // The limits of the parent groups bind as well, so the walk goes up to the top directory.
+    while (true) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        std::ifstream limitFile(group + "/memory.max"), currentFile(group + "/memory.current");
+        std::int64_t limit = 0, current = 0;
+        // A group without a limit holds the word "max", which does not read as a number.
+        if (limitFile >> limit) {
+            currentFile >> current;
+            // Inactive file cache is dropped when the group needs the space.
+            current -= FieldValue(group + "/memory.stat", "inactive_file");
+            const std::int64_t used = std::max<std::int64_t>(current, 0);
+            memory.limit = std::min(memory.limit, limit);
+            memory.room = std::min(memory.room, std::max<std::int64_t>(limit - used, 0));
+        }
+        if (path.empty()) return memory;
+        path.erase(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -40,12 +87,18 @@
 }
 
 std::int64_t SystemFacts::MaxMemory() {
-    return TotalMemory();
+    return std::min(TotalMemory(), ReadCgroupMemory().limit);
 }
 
 std::int64_t SystemFacts::FreeMemory() {
-    struct sysinfo info = Info();
-    return static_cast<std::int64_t>(info.freeram) * info.mem_unit;
+    // The field is in units of 1024 bytes and includes the cache that the kernel can give back.
+    std::int64_t available = FieldValue("/proc/meminfo", "MemAvailable:") * 1024;
+    if (available == 0) {
+        // Kernels before 3.14 lack the field; the wholly unused pages are the next best.
+        struct sysinfo info = Info();
+        available = static_cast<std::int64_t>(info.freeram) * info.mem_unit;
+    }
+    return std::min(available, ReadCgroupMemory().room);
 }
 
 std::int64_t SystemFacts::MillisecondsSinceBoot() {
